The power cut test for the EXITINFO.BBS conversion accepts damaged records. During the forward conversion, a converted EXITINFO.BBS only has to be 2363 bytes long, so wrong contents of that length go unnoticed. In both directions, a damaged EXITINFO.110 beside the BBS's own record is not noticed either. The test should require that after a cut at any point EXITINFO.BBS is byte for byte the BBS's record or the finished converted one, and that an EXITINFO.110 which exists is the BBS's record whole. Otherwise the test can pass while a caller's data is lost.

The test sweeps power cuts over two operations, the forward conversion and the hand-back, and judges the files that each cut leaves. The two check lambdas judge the same invariant differently. The hand-back check compares a 2363-byte EXITINFO.BBS with the `converted` string. The forward check looks only at `exitinfo.size()` and at the backup, so the contents of the converted record are never examined in the direction that creates it.

The cause is the order of the statements. `converted` is read from the directory only after the forward sweep has finished, so the forward check has nothing to compare with. That order is not necessary. `SweepPowerCuts` runs the operation once, to its end, before it calls the check for the first cut, and each picture is written to a fresh directory. The finished record can therefore be read inside the operation lambda, right after `RunExitInfoConversion` returns, and it is ready before the first picture is judged. The recorder is still installed at that moment, but it logs only changes made through the programs' file calls, so a read with `dir.Read` adds no cut point.

The second gap concerns the backup. Both checks read EXITINFO.110 only when EXITINFO.BBS is not the BBS's own record, or when the forward conversion has completed. If a cut leaves the original record in place next to an empty or half-written EXITINFO.110, neither lambda says anything. The contract in door/exitinfo_conversion.h is stricter: every new file is written under a temporary name, synced and renamed into place, so a torn file under the final name must not occur. The backup is the only copy of the caller's record once the converted file takes over, so a torn one deserves a failure wherever it appears.

Two inputs show the difference. Suppose a cut in the forward sweep leaves an EXITINFO.BBS of 2363 bytes with one byte different from the finished record, and a good backup. Today the size matches 2363, the backup matches `original`, and the picture passes. With the new check the record is neither `original` nor `converted`, so the comparison with `converted` fails. Now suppose a cut before completion leaves the 1493-byte original and an EXITINFO.110 of 0 bytes. Today the forward check skips its whole block, and the hand-back check compares only EXITINFO.BBS, so both pass. With the new check the backup exists, is compared with `original`, and fails.

I could add a byte comparison to the forward lambda and a backup comparison to both. That would leave two versions of one rule, which is how the forward version came to be the weaker one. I prefer one helper, `ExpectWholeRecords`, that takes the picture, the original and the converted record and is called for every picture in both sweeps. Each lambda then keeps only what is specific to its direction after completion: the converted record is in place, or the original is back and EXITINFO.110 is gone.

No existing check may get weaker in the move. The size check becomes an `EXPECT_EQ` on `converted.size()` after the forward sweep; together with the byte comparison it demands more than before. It also guarantees that `converted` differs from the 1493-byte original, so a completed forward picture still needs a whole backup through the helper. In the hand-back, a record of any other length or content still fails, because it must equal one of the two known records.

A missing backup is legitimate in two situations: early in the forward conversion, before it exists, and late in the hand-back, after its removal. The helper therefore demands the backup only when EXITINFO.BBS is not the original, and otherwise compares it only if `Present` finds it. The presence test matters because `TempDir::ReadFile` returns an empty string for a missing file as well as for an empty one, and only the empty file is an error beside the original.

The operation lambda should read the record before it asserts the return value. `ASSERT_EQ` leaves only the lambda, so the sweep continues after a failed conversion, and the later comparisons should still use what is really on disk. I also extend the numbered comment above the test with the rule about the backup, because it is now checked in its own right.

@@ -23,11 +23,28 @@
   return std::filesystem::exists(dir + name);
 }
 
+// Judges the files that a power cut left in `picture`: EXITINFO.BBS is there
+// and is byte for byte one of the two records. The backup must exist beside
+// the converted record, and it is whole wherever it exists.
+void ExpectWholeRecords(const std::string& picture, const std::string& original,
+                        const std::string& converted) {
+  ASSERT_TRUE(Present(picture, "EXITINFO.BBS"));
+  const std::string exitinfo = TempDir::ReadFile(picture + "EXITINFO.BBS");
+  if (exitinfo != original) {
+    EXPECT_EQ(exitinfo, converted) << "neither the BBS's record nor the converted one";
+  }
+  if (exitinfo != original || Present(picture, "EXITINFO.110")) {
+    EXPECT_EQ(TempDir::ReadFile(picture + "EXITINFO.110"), original) << "the backup";
+  }
+}
+
 }  // namespace
 
 // 1. EXITINFO.BBS is always there: the BBS's own record, or the converted
 //    one with the BBS's record kept whole in its backup.
 // 2. Once the conversion has returned, the state it reported is on disk.
+// 3. A backup that exists is the BBS's record whole, even while that record
+//    is still, or again, in EXITINFO.BBS.
 TEST(ExitInfoConversionPowerCut, ExitInfoIsTheBbsRecordOrItsBackupExists) {
   TempDir dir;
   const std::string original = Ra110Record();
@@ -35,34 +52,34 @@
   HandoverFlags flags;
   exitinfo::MappingMemory memory;
   ConversionSettings settings{dir.path(), ""};
+  // The finished record; the sweep runs the operation before any check.
+  std::string converted;
 
   power_cut::SweepPowerCuts(
       "conversion to RA 2.00", dir,
-      [&] { ASSERT_EQ(RunExitInfoConversion(settings, flags, memory), 0); },
+      [&] {
+        const int error = RunExitInfoConversion(settings, flags, memory);
+        converted = dir.Read("EXITINFO.BBS");
+        ASSERT_EQ(error, 0);
+      },
       [&](const std::string& picture, bool completed) {
-        std::string exitinfo = TempDir::ReadFile(picture + "EXITINFO.BBS");
-        ASSERT_TRUE(Present(picture, "EXITINFO.BBS"));
-        if (exitinfo != original || completed) {
-          EXPECT_EQ(exitinfo.size(), 2363u);
-          EXPECT_EQ(TempDir::ReadFile(picture + "EXITINFO.110"), original) << "the backup";
+        ExpectWholeRecords(picture, original, converted);
+        if (completed) {
+          EXPECT_EQ(TempDir::ReadFile(picture + "EXITINFO.BBS"), converted)
+              << "the converted record in place";
         }
       });
   ASSERT_TRUE(flags.converted);
-  const std::string converted = dir.Read("EXITINFO.BBS");
+  EXPECT_EQ(converted.size(), 2363u);
 
   power_cut::SweepPowerCuts(
       "hand-back to RA 1.10", dir,
       [&] { ASSERT_EQ(RunExitInfoConversion(settings, flags, memory), 0); },
       [&](const std::string& picture, bool completed) {
-        std::string exitinfo = TempDir::ReadFile(picture + "EXITINFO.BBS");
-        ASSERT_TRUE(Present(picture, "EXITINFO.BBS"));
-        if (exitinfo.size() == 2363 && !completed) {
-          EXPECT_EQ(exitinfo, converted);
-          EXPECT_EQ(TempDir::ReadFile(picture + "EXITINFO.110"), original) << "the backup";
-        } else {
-          EXPECT_EQ(exitinfo, original) << "the BBS's own layout back";
-        }
+        ExpectWholeRecords(picture, original, converted);
         if (completed) {
+          EXPECT_EQ(TempDir::ReadFile(picture + "EXITINFO.BBS"), original)
+              << "the BBS's own layout back";
           EXPECT_FALSE(Present(picture, "EXITINFO.110"));
         }
       });
